Some lookups in the library's two settings files give wrong answers. A model listed in PrtNameMap.ini with nothing after the equals sign comes back as an empty name, reported as mapped. It should come back unchanged and be reported as not mapped. A brand switch written as "+-1" is read as -1, although that is not a number. It should give 0, while still being found with its raw text. Spaces or tabs around the model name or switch number being asked for should not matter, and a blank one should match no entry. Technicians edit these files by hand, so small slips must not lose a model name.

Two entry points depend on the settings files: Cmds_TransformPrtName asks the name map and Cmds_GetPermissionByNo asks the brand switches. Both go through Setting, which opens the file anew and returns an optional string. The optional tells a missing entry from a present one, but it says nothing about whether a present entry has a usable value. That judgement is left to the code after Setting, and in two places it is wrong.

The first place is Cmds_TransformPrtName. It tests only whether mapped holds a value, and an empty string inside an optional is a value. So an entry with nothing after the equals sign is converted, copied to mappedName as an empty text and reported with true. The comment above the file constants promises that a name missing from the map is not changed, but a name with an unfinished entry is wiped out.

Take the line "Model A=" in the [Names] section and a request for "Model A". The INI reader probably keeps such a line as a key with an empty value, because the switch lookup separately reports whether a key is present and what its raw value is. Under the present code mappedName becomes an empty text and the result is true. With the new code mappedName holds "Model A" and the result is false, just as for a name that has no line at all.

I considered returning true together with the unchanged name, because the key does stand in the file. The API describes true as the case in which mappedName holds the mapping, and here there is no mapping to hold. A caller that gets true may reasonably take the text as a translated name. False with the original name is an answer that callers already have to handle, so I prefer it.

The second place is LeadingInteger. std::from_chars accepts a leading minus sign but no plus sign, so the function steps over a '+' before it calls from_chars. After that step nothing stops from_chars from accepting a '-' as well. The text "+-1" therefore loses its plus sign, and the remaining "-1" parses cleanly. The function's comment promises the leading decimal integer, or 0 when there is none, and "+-1" has no such integer at its start.

For a switch with the value "+-1", Cmds_GetPermissionByNo returns -1 today and will return 0. The found flag stays 1 and valueText still receives "+-1", because both are filled from the optional before the number is worked out. The trace line ends in 0 instead of -1, since it prints the same result. I add a short comment there, so that nobody later mistakes "found, but no number" for an oversight.

The fix in LeadingInteger is a check for '-' directly after the skipped '+'. Writing my own digit loop would also work, but it would have to repeat the overflow handling that from_chars already has. When a number does not fit, from_chars leaves value untouched, so the initial 0 is returned. That is the behaviour today and I keep it, but I state it in the comment because it is easy to miss. "+5" still gives 5, "-5" still gives -5, and "-+5" still gives 0 because from_chars finds no digit after the minus sign.

The third weakness concerns the key. Setting hands the caller's text to the INI reader exactly as it came. The reader drops blanks around the keys it takes from the file, but for the comparison itself it promises only to ignore ASCII case. A request for "Model A " with a trailing space therefore probably misses the entry "Model A", even though no key in the file can ever carry that space. Whether the reader also trims the requested key still has to be checked. If it does, trimming here is harmless.

I trim in Setting rather than in the two entry points, because that is the one place where a caller's text becomes a file key. Both lookups then follow the same rule and cannot drift apart. The helper WithoutBlanks works on a std::string_view, so it only narrows the range, and Setting makes one string from the result. It removes spaces and tabs at the ends and leaves blanks inside a name alone, since "Model A" and "ModelA" are different names.

Trimming creates one new edge case: a text made only of blanks becomes an empty key. If a file contains a stray line such as "=Model B", the reader might store it under an empty key, and a blank request would then match it. Setting therefore returns std::nullopt for an empty key before it opens any file. This also applies to a text that was empty from the start. Such a request names no model and no switch, so a missing entry is the right answer.

When a padded name is not listed, the answer is still the name itself, including its padding. Cmds_TransformPrtName keeps shown as the caller passed it and falls back to that text, so trimming affects only the search. Handing back a trimmed name would alter a name the map says nothing about. Likewise, the trace line for a switch keeps printing the key as it was received, because the trimming happens inside Setting.

I put the rule about empty mappings into a small helper, MappedName, and not into Setting. For a brand switch an empty value is a legitimate answer: the key is present, the raw text is empty and the number is 0. If Setting treated empty values as missing, the found flag would change from 1 to 0 for those switches. With the rule in MappedName, Cmds_TransformPrtName shrinks to choosing between the mapping and the shown name.

The comment above the file constants has to change too, because it describes only missing entries. It should say that a switch without a number is off and that a model listed without a mapping keeps its name. The new code uses std::string_view, so that header is needed. I also include the headers for std::optional and std::string, as the code names both types directly. The signatures of the entry points stay as they are, so their compile-time checks are unaffected.

Tests should pin down the name map with a filled entry, an empty entry and an unlisted name, checking both the text and the result each time. A padded request should find a filled entry, and a padded unlisted name should come back with its padding. For the switches, "1", "+1", "-1", "+-1", a text without digits and a number too large for 32 bits should give 1, 1, -1, 0, 0 and 0. The "+-1" case should also check that found is 1 and that the raw text arrives. A blank request should find nothing, even with a line in the file that begins with an equals sign.

@@ -8,32 +8,69 @@
 #include "CmdsText.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using cmds::LibraryState;
 
 namespace {
 
 // The settings files beside the library. Both are optional: a brand switch missing
-// from them is off, a model name missing from the map is not changed.
+// from them or set to something that is no number is off, a model name missing from
+// the map or listed there without a mapping is not changed.
 constexpr const char *PermissionFile = "PrtCommandsDll.ini";
 constexpr const char *PermissionSection = "Permissions";
 constexpr const char *NameMapFile = "PrtNameMap.ini";
 constexpr const char *NameMapSection = "Names";
 
+/// `text` without the spaces and tabs around it; blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
 /// Read anew at every question, so a technician's edit counts without a restart.
+/// Blanks around `key` do not count, as they do not count around the keys of the file;
+/// a key that is empty without them names no entry.
 std::optional<std::string> Setting(const char *file, const char *section, const std::string &key)
 {
-    return cmds::IniFile(LibraryState::instance().folder() + file).value(section, key);
+    const std::string wanted(WithoutBlanks(key));
+    if (wanted.empty())
+        return std::nullopt;
+    return cmds::IniFile(LibraryState::instance().folder() + file).value(section, wanted);
 }
 
-/// The leading decimal integer of `text`; 0 when it has none.
+/// The mapping of the model name `shown`; empty when the name is not listed or when
+/// its entry has nothing after the '=', which would leave the model without a name.
+std::optional<std::u16string> MappedName(const std::u16string &shown)
+{
+    const auto entry = Setting(NameMapFile, NameMapSection, cmds::ToUtf8(shown));
+    if (!entry || entry->empty())
+        return std::nullopt;
+    return cmds::FromUtf8(*entry);
+}
+
+/// The leading decimal integer of `text`, with at most one sign before its digits;
+/// 0 when it has none or when the number does not fit into 32 bits.
 int32_t LeadingInteger(const std::string &text)
 {
-    int32_t value = 0;
     const char *begin = text.data();
-    if (!text.empty() && text.front() == '+')
+    const char *const end = begin + text.size();
+    // from_chars takes a '-' but no '+', so the '+' is skipped here. A '-' behind it
+    // would then be taken as well, though "+-1" is no number.
+    if (begin != end && *begin == '+') {
         ++begin;
-    std::from_chars(begin, text.data() + text.size(), value);
+        if (begin != end && *begin == '-')
+            return 0;
+    }
+    int32_t value = 0; // from_chars leaves it alone when it fails
+    std::from_chars(begin, end, value);
     return value;
 }
 
@@ -97,8 +134,9 @@
 CMDS_EXPORT bool Cmds_TransformPrtName(const char16_t *name, char16_t *mappedName)
 {
     const std::u16string shown = cmds::FromCaller(name);
-    const auto mapped = Setting(NameMapFile, NameMapSection, cmds::ToUtf8(shown));
-    cmds::CopyOut(mapped ? cmds::FromUtf8(*mapped) : shown, mappedName, CmdsTextCapacity);
+    const auto mapped = MappedName(shown);
+    // Without a mapping the caller gets its own text back, blanks around it included.
+    cmds::CopyOut(mapped.value_or(shown), mappedName, CmdsTextCapacity);
     return mapped.has_value();
 }
 
@@ -111,6 +149,7 @@
     if (found)
         *found = value ? 1 : 0;
     cmds::CopyOut(cmds::FromUtf8(value.value_or(std::string())), valueText, CmdsTextCapacity);
+    // An entry without a number is off but counts as found; the caller has its raw text.
     const int32_t result = value ? LeadingInteger(*value) : 0;
     LibraryState::instance().trace("permission " + key + " = " + std::to_string(result));
     return result;
